When the Timer Settings dialog refuses a day or time as past, the user only gets a fixed message, and no record remains of what was compared. Log each refusal with the refused value and the clock's reading, so clock or time-zone confusion can be diagnosed.

Both refusals in this dialog end in `tellPast()`, which takes no arguments. `daySelected()` has the picked day and `now` at hand and drops them. `accept()` passes `input()` and `m_clock()` straight into `AcceptTimerSettings()`, so neither value has a name when the result is not accepted. If someone is told that a time they believe to be in the future has passed, nothing shows whether the clock, the time zone or the input was at fault.

The case most likely to puzzle is the current minute. The rules build the target from the day, hour and minute, so its seconds are zero. With "Set Date" on, 25/07/2025 and 09:30 entered, and the clock at 09:30:20, OK is refused. Today that produces only the box. With the change the log also says "Timer Settings: 25/07/2025 09:30:00 refused as past, clock at 25/07/2025 09:30:20", and the twenty seconds explain the refusal. Picking 24/07/2025 in the calendar at that moment logs that day against the same clock text.

I could log inside `tellPast()`, but it would have to read the clock again and might report a different second from the one that was judged. So I log at the two places that decide, and in `accept()` I keep the input and a single clock reading in locals that serve both the check and the message. `CurrentTimeText()` already formats a local time with seconds, so I write the refused value in the same day-first order. The message goes out before the box, because the box may wait a long time for the user. I use `qInfo` rather than a warning, since a refusal is normal behaviour.

The checks, the box and the reselection of today stay as they are, and accepted input logs nothing. A test with a fixed clock can expect the info message for an earlier day and for the current minute at a non-zero second, and check that the dialog stays open in the second case.

@@ -144,6 +144,9 @@
     // returns here.
     if (!transmit::IsPastDay(day.year(), day.month(), day.day(), now))
         return;
+    // Logged before the box, which waits for the user and names neither the day nor the clock.
+    qInfo("Timer Settings: day %02d/%02d/%04d refused as past, clock at %s", day.day(), day.month(),
+          day.year(), transmit::CurrentTimeText(now).c_str());
     tellPast();
     // Today is derived the same way as at opening, from the stored settings and this moment.
     const transmit::TimerInput today = transmit::TimerInputOnOpening(m_settings, now);
@@ -152,8 +155,15 @@
 
 void d_Settings::accept() {
     // The clock is read again, because the chosen time may have passed while the dialog was open.
-    const transmit::TimerAccept result = transmit::AcceptTimerSettings(input(), m_clock());
+    const std::time_t now = m_clock();
+    const transmit::TimerInput chosen = input();
+    const transmit::TimerAccept result = transmit::AcceptTimerSettings(chosen, now);
     if (!result.accepted) {
+        // The chosen time counts from second 0, so the current minute is refused once it has begun;
+        // the seconds in the log tell that case from a wrong clock or time zone.
+        qInfo("Timer Settings: %02d/%02d/%04d %02d:%02d:00 refused as past, clock at %s", chosen.day,
+              chosen.month, chosen.year, chosen.hour, chosen.minute,
+              transmit::CurrentTimeText(now).c_str());
         tellPast(); // the user's input stays for a correction
         return;
     }
